Inside this file, ownership of a loaded document or drawing passes through raw pointers and is wrapped again at several steps, although the code already uses smart pointers at both ends. The two functions that take one drawing out of a file also share a template with a callback just to vary a single workbook call. Please make ownership explicit throughout the internal loading path and make the drawing lookups readable directly. A loaded document must also be released if closing its file throws. Public signatures, results and file-opening behaviour stay as they are.

The loading path in this file changes its ownership style at almost every step. `LoadFrom` builds the document with `std::make_unique`, then calls `release()` and returns a raw pointer. `LoadDocumentFile` holds that raw pointer while it closes the file. `TakeDrawing` then calls `LoadDocumentFile` and immediately wraps the result in a `std::unique_ptr` again. Nothing in the types of the internal steps says who must delete the document, so a reader has to check each one.

This has one practical consequence. In `LoadDocumentFile`, a successful load leads to `file.Close()` while `document` is a plain pointer. `CFile` documents `Abort` as the variant that closes without throwing, so `Close` can presumably throw. If it does, the function exits by the exception and the document just loaded is leaked. The header promises that a failure leaves nothing over, and an owning pointer would keep that promise here without any extra handler.

The second awkward part is `TakeDrawing`. It is a function template that takes a callable, and its two uses pass lambdas that differ only in the call on the workbook: `RemoveDrawingAt(0)` or `RemoveDrawing(name)`. The shared work is really just getting from a path to a workbook, yet the template also covers the selection and the wrapping of the result. To understand either public function, I have to read the lambda, then the template, then return to the lambda.

I therefore keep the shared part as an ordinary function and let each caller do its own lookup. `LoadFrom` returns `std::unique_ptr<CCorvaneDoc>`. The open, load and close sequence moves to an internal `ReadDocumentFile` with the same return type. A small `ReadWorkbook` returns the workbook of the file as a `std::unique_ptr<kWrkBk>`. The public `LoadDocumentFile` and `LoadDocumentFromMemory` become the only two places that call `release()` on a document, because their declared return type is a raw pointer owned by the caller.

Changing those two public functions to return smart pointers would be the more complete cleanup, but their declarations are in the header and do not change here. Callers such as the palette dialog and the drawing edit window wrap the raw result in a `std::unique_ptr` themselves, and that has to keep compiling. Another option is to keep `TakeDrawing` and only change its pointer types, but the callback would still stand between the reader and a one-line lookup.

`ReadWorkbook` uses `DetachWrkBk` instead of `GetWrkBk`, and this needs some care. `GetWrkBk` makes an empty workbook on first use, whereas `DetachWrkBk` hands over null when none was read or made. For the drawing functions both cases end the same way: removing a drawing from an empty workbook gives null, and the new null test also gives null. The workbook must be detached and not merely borrowed, because the document is destroyed when `ReadWorkbook` returns and would otherwise delete the workbook with it.

The order of destruction changes slightly. Today the document and its workbook are deleted together after the drawing has been removed. With the new code the document goes first, without a workbook, and the workbook goes after the drawing has been removed from it. The drawing lives in the environment passed in, which is not owned by the document, and both remove calls unlink the drawing and give it to the caller. The returned drawing therefore does not depend on either object.

As an example, take a readable file whose workbook holds a single drawing named "Sedan". Today `LoadNamedDrawing` with "Sedan" loads the document, asks for its workbook and returns the drawing through the lambda. With the new code it receives the workbook from `ReadWorkbook`, calls `RemoveDrawing(name)` on it and returns the same drawing. With the name "sedan" both versions return null, since the workbook compares names with case. For a path that does not exist, `Open` returns false, `LoadDocumentFile` returns null, and both drawing functions return null, now as before.

The details of file handling must survive the move. The flags stay `CFile::modeRead | CFile::shareDenyWrite`, a successful load still uses `Close`, and a failed load still uses `Abort`. I do not collapse that branch into the destructor of `CFile`, because an exception from `Close` reaches the caller today and should continue to do so. The only difference in that case is that the document is destroyed during unwinding.

The existing tests for null results and named drawings should pass unchanged, since they go through the public functions. The cases worth pinning down are a file with several drawings, where the first one and a named one each come back usable after the workbook is gone, and a name that is absent, which gives null. The throwing `Close` is hard to provoke, because `CFile` is created inside the function, so there I rely on the ownership type and not on a test.

@@ -17,37 +17,42 @@
 constexpr const char* kIconLibraryLayer = "IconsLayer1";
 
 // The document read from the open file; null when it does not load.
-CCorvaneDoc* LoadFrom(kEnvironment& environment, CFile& file)
+std::unique_ptr<CCorvaneDoc> LoadFrom(kEnvironment& environment, CFile& file)
 {
     auto document = std::make_unique<CCorvaneDoc>(environment);
     std::string error; // the callers show nothing
     if (!document->LoadFromFile(file, error))
         return nullptr;
-    return document.release();
+    return document;
 }
 
-// The drawing the choice names, taken out of the file's loaded document.
-template <class Choose>
-std::unique_ptr<kDrawing> TakeDrawing(kEnvironment& environment, const std::string& path, Choose choose)
+// The document read from the file at the path; null when it does not open or load.
+std::unique_ptr<CCorvaneDoc> ReadDocumentFile(kEnvironment& environment, const std::string& path)
 {
-    std::unique_ptr<CCorvaneDoc> document(LoadDocumentFile(environment, path));
-    kWrkBk* workbook = document ? document->GetWrkBk() : nullptr;
-    return std::unique_ptr<kDrawing>(workbook ? choose(*workbook) : nullptr);
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return nullptr;
+    std::unique_ptr<CCorvaneDoc> document = LoadFrom(environment, file);
+    if (document)
+        file.Close(); // may throw: the document goes with the exception
+    else
+        file.Abort();
+    return document;
+}
+
+// The workbook of the file, taken out of its document, which is deleted again; null when
+// the file does not load.
+std::unique_ptr<kWrkBk> ReadWorkbook(kEnvironment& environment, const std::string& path)
+{
+    std::unique_ptr<CCorvaneDoc> document = ReadDocumentFile(environment, path);
+    return std::unique_ptr<kWrkBk>(document ? document->DetachWrkBk() : nullptr);
 }
 
 } // namespace
 
 CCorvaneDoc* LoadDocumentFile(kEnvironment& environment, const std::string& path)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return nullptr;
-    CCorvaneDoc* document = LoadFrom(environment, file);
-    if (document)
-        file.Close();
-    else
-        file.Abort();
-    return document;
+    return ReadDocumentFile(environment, path).release();
 }
 
 CCorvaneDoc* LoadDocumentFromMemory(kEnvironment& environment, HGLOBAL block)
@@ -57,18 +62,20 @@
     CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, kMemoryGrowBytes);
     // The file reads a copy: the block is neither freed nor kept.
     file.SetHandle(block, true);
-    return LoadFrom(environment, file);
+    return LoadFrom(environment, file).release();
 }
 
 std::unique_ptr<kDrawing> LoadFirstDrawing(kEnvironment& environment, const std::string& path)
 {
-    return TakeDrawing(environment, path, [](kWrkBk& workbook) { return workbook.RemoveDrawingAt(0); });
+    std::unique_ptr<kWrkBk> workbook = ReadWorkbook(environment, path);
+    return std::unique_ptr<kDrawing>(workbook ? workbook->RemoveDrawingAt(0) : nullptr);
 }
 
 std::unique_ptr<kDrawing> LoadNamedDrawing(kEnvironment& environment, const std::string& path,
                                            const std::string& name)
 {
-    return TakeDrawing(environment, path, [&name](kWrkBk& workbook) { return workbook.RemoveDrawing(name); });
+    std::unique_ptr<kWrkBk> workbook = ReadWorkbook(environment, path);
+    return std::unique_ptr<kDrawing>(workbook ? workbook->RemoveDrawing(name) : nullptr);
 }
 
 bool ReadIconLibraryTexts(const std::string& libraryPath, std::vector<std::string>& texts)
